The weather geometry tests check the camera's view matrix at just two settings: the default camera, and a quarter turn about the vertical axis from the origin. Pitch, roll, combined turns and a turned camera away from the origin go untested, and the quarter-turn rotation checks follow a single axis each. A wrong sign or a swapped order in the view matrix could therefore pass unnoticed and tilt the weather. Please extend the tests to cover those camera settings, the remaining axes of the three rotations, and both orders of translating and turning. Existing expectations must stay in force.

The view matrix tests exercise very little of `ViewMatrix`. One builds the camera at {0, 0, -2} with all direction angles zero, and the other puts it at the origin with a direction of 0, 90, 0. The first and third direction angles are zero in both cases. A view matrix that ignored those two angles, or applied them with the wrong sign, would satisfy both tests.

The function's documented contract is more specific than that: the matrix is T(−position) × Ry(−b) × Rx(−a) × Rz(−c) for direction angles (a, b, c). Matrix products do not commute, so the order matters as much as the signs. The order shows only when at least two factors differ from the identity, and neither test has such a case: the first has only a translation and the second only a turn.

The rotation checks have a similar gap. `RotX(quarter)` is applied only to {0, 1, 0}, and `RotY(quarter)` and `RotZ(quarter)` only to {1, 0, 0}. Each check therefore reads one row of the matrix. If `RotX` sent {0, 0, 1} to {0, 1, 0} instead of {0, -1, 0}, the present check would still pass, although the matrix would no longer be a rotation. Following the unit points on the x, y and z axes pins all three rows.

Since several tests need that check, I put it in a small helper, `ExpectAxes`, which transforms the three unit points and compares each result through `ExpectNear`. It takes a name for `SCOPED_TRACE`, because otherwise a failure in one of several consecutive calls would not say which matrix was wrong. The three rotation checks become `ExpectAxes` calls. The old expectations survive inside them: {0, 1, 0} still has to land on {0, 0, 1} under `RotX`, and the default tolerance is the same 2e-3.

For the view matrix I prefer expected values written out by hand to a comparison with the product of `Translation`, `RotY`, `RotX` and `RotZ`. Such a comparison would probably repeat the implementation, and a sign error shared by both sides would go unseen. Quarter turns give results that consist of zeros and ones, so a reader can verify them on paper. The new table holds pitch alone, roll alone, and the three pairs of turns. The three pairs are enough to fix the relative order of all three turns.

Two inputs show the difference. With a direction of 90, 0, 0 the point {0, 1, 0} must land on {0, 0, -1}. A matrix that ignored pitch would leave the point at {0, 1, 0}; the present tests accept that matrix and the new case rejects it. With a direction of 90, 90, 0 the point {1, 0, 0} first turns to {0, 0, 1} about the vertical axis, and pitch then takes it to {0, 1, 0}. If pitch came first, it would leave the point alone and the result would be {0, 0, 1}, so the two orders are clearly separated.

The camera position needs the same care. A camera at {3, -1, 2} without any turn must see its own position at the origin and {4, 1, 7} at {1, 2, 5}, which covers the x and y components that the default camera leaves at zero. For the turned camera I use position {10, 2, -3} with the existing quarter turn: {15, 2, -3} is 5 units along +x from the camera and must end at {0, 0, 5}. Turning first and subtracting the position afterwards would give {-7, 0, 18}. `RowVectorMatrices` gets the matching check for the plain product: `RotZ(quarter) * Translation({1, 0, 0})` leaves the origin at {1, 0, 0}, whereas the order already tested sends it to {0, 1, 0}.

Tolerance deserves some thought, because the sines come from a table with 4096 steps. One step is about 1.5e-3 radians, so one turn of a unit point stays within 2e-3 even if the lookup lands on the neighbouring entry. Two turns could add up to roughly 3e-3, so the table of camera directions uses 5e-3. That is still far below the difference of 1 or more that a wrong sign or order produces in some coordinate.

The existing quarter-turn test keeps its projection checks and its {5, 0, 0} and {0, 0, 5} points. It also gains an `ExpectAxes` call, which additionally requires the vertical axis to stay where it is. All of these expectations follow from the documented product and the rotation directions already pinned, so the geometry code itself should need no change.

@@ -8,6 +8,15 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks where m sends the unit points on the x, y and z axes, in that order.
+void ExpectAxes(const char* name, const Mat4& m, const Vec3& x, const Vec3& y, const Vec3& z,
+                float tolerance = 2e-3f) {
+  SCOPED_TRACE(name);
+  ExpectNear(TransformPoint({1, 0, 0}, m), x, tolerance);
+  ExpectNear(TransformPoint({0, 1, 0}, m), y, tolerance);
+  ExpectNear(TransformPoint({0, 0, 1}, m), z, tolerance);
 }
 
 TEST(WeatherGeometry, ProjectsWithTheFourHundredOverZScale) {
@@ -54,11 +63,14 @@
 TEST(WeatherGeometry, RowVectorMatrices) {
   ExpectNear(TransformPoint({1, 2, 3}, Translation({10, 20, 30})), {11, 22, 33});
   const float quarter = 1.5707964f;
-  ExpectNear(TransformPoint({0, 1, 0}, RotX(quarter)), {0, 0, 1});
-  ExpectNear(TransformPoint({1, 0, 0}, RotY(quarter)), {0, 0, -1});
-  ExpectNear(TransformPoint({1, 0, 0}, RotZ(quarter)), {0, 1, 0});
+  ExpectAxes("RotX", RotX(quarter), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  ExpectAxes("RotY", RotY(quarter), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  ExpectAxes("RotZ", RotZ(quarter), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
   // Translate first, then turn.
   ExpectNear(TransformPoint({0, 0, 0}, Translation({1, 0, 0}) * RotZ(quarter)), {0, 1, 0});
+  // Turn first, then translate.
+  ExpectNear(TransformPoint({0, 0, 0}, RotZ(quarter) * Translation({1, 0, 0})), {1, 0, 0});
+  ExpectNear(TransformPoint({0, 1, 0}, RotZ(quarter) * Translation({1, 0, 0})), {0, 0, 0});
 }
 
 TEST(WeatherGeometry, ViewMatrixOfTheDefaultCamera) {
@@ -66,11 +78,18 @@
   ExpectNear(TransformPoint({1, 2, 3}, v), {1, 2, 5});
 }
 
+TEST(WeatherGeometry, ViewMatrixPutsTheCameraAtTheOrigin) {
+  const Mat4 v = ViewMatrix({3, -1, 2}, {0, 0, 0});
+  ExpectNear(TransformPoint({3, -1, 2}, v), {0, 0, 0});
+  ExpectNear(TransformPoint({4, 1, 7}, v), {1, 2, 5});
+}
+
 // CameraDirection 0, 90, 0: a quarter turn about the vertical axis brings the +x axis to the
 // centre of the view and sends the old forward direction to the left.
 TEST(WeatherGeometry, QuarterTurnAboutTheVerticalAxis) {
   const Vec3 direction{0, 90 * kDegreesToRadians, 0};
   const Mat4 v = ViewMatrix({0, 0, 0}, direction);
+  ExpectAxes("yaw", v, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
   const Vec3 right = TransformPoint({5, 0, 0}, v);
   ExpectNear(right, {0, 0, 5});
   const ScreenPoint p = Project(right, 800, 600);
@@ -78,6 +97,31 @@
   EXPECT_NEAR(p.x, 400, 1);
   EXPECT_EQ(p.y, 300);
   ExpectNear(TransformPoint({0, 0, 5}, v), {-5, 0, 0});
+  // The camera position is subtracted before the turn.
+  const Mat4 moved = ViewMatrix({10, 2, -3}, direction);
+  ExpectNear(TransformPoint({15, 2, -3}, moved), {0, 0, 5});
+  ExpectNear(TransformPoint({10, 2, 2}, moved), {-5, 0, 0});
+}
+
+// Pitch and roll alone, then each pair of turns: the pairs fix the order yaw, pitch, roll.
+TEST(WeatherGeometry, ViewMatrixPitchRollAndOrderOfTurns) {
+  struct Case {
+    const char* name;
+    Vec3 degrees;
+    Vec3 x, y, z;  // where the unit points on the axes land
+  } cases[] = {
+      {"pitch", {90, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"roll", {0, 0, 90}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"yaw, then pitch", {90, 90, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+      {"yaw, then roll", {0, 90, 90}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {"pitch, then roll", {90, 0, 90}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Vec3 direction{c.degrees.x * kDegreesToRadians, c.degrees.y * kDegreesToRadians,
+                         c.degrees.z * kDegreesToRadians};
+    // Two turns may each be off by one step of the sine table.
+    ExpectAxes(c.name, ViewMatrix({0, 0, 0}, direction), c.x, c.y, c.z, 5e-3f);
+  }
 }
 
 }  // namespace
